Examining a named segment file and looking up its owner each spell out the same way of opening it, down to sharing modes and not following links. State that in one place so the two cannot drift apart. Results stay the same for callers.

Both `ofName` and `ownerName` start by asking Boost for the path with `shared_filepath`, then call `CreateFileA` with the same three sharing modes, `OPEN_EXISTING`, and the flags `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`. The only argument that differs is the access mask: `ofName` asks for `FILE_READ_ATTRIBUTES | READ_CONTROL`, while `ownerName` asks for `READ_CONTROL` alone. The comment that a link is examined and not followed stands only in `ofName`, although `ownerName` depends on the same rule. If someone changes one call and misses the other, the facts and the owner name could describe different objects for the same name.

I put the path lookup and the open into a small helper, `openNamed`, in the unnamed namespace, with the access mask as its parameter. Having `ownerName` request the wider mask would remove that parameter, but it would also ask Windows for a right the function does not request today, so an open that succeeds now could be refused. I also leave closing the handle to the two functions: `ofName` needs it open for `ofHandle`, and `ownerName` needs it for the security query. A handle-owning class would be more machinery than two short uses justify.

Failures keep their present path. `shared_filepath` can throw, and the helper lets the exception through to its caller. Both functions make the call inside their existing `try`, so `ofName` can stay `noexcept`. The helper returns `INVALID_HANDLE_VALUE` unchanged, and each function still tests for it immediately after the open.

For a name with no file behind it, the open yields `INVALID_HANDLE_VALUE` today, so `ofName` returns `Facts` with `exists` false and `ownerName` returns an empty string; both results are the same through `openNamed`. For a name that is a link, both functions open the link itself, before and after. A Windows test should pin down the missing name for both functions, and a link if the test account is allowed to create one. The signatures stay as they are, so the registry's identity check and the open-failure report, which use these functions, need no change.

@@ -60,6 +60,15 @@
   return (ticks - kFileTimeTo1970) * 100;
 }
 
+// Opens the file behind a name with only the access asked for, whatever sits there (a link is
+// examined, not followed). INVALID_HANDLE_VALUE on failure; throws when Boost cannot name the path.
+HANDLE openNamed(const std::string& name, DWORD access) {
+  std::string path;
+  boost::interprocess::ipcdetail::shared_filepath(name.c_str(), path);
+  return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 } // namespace
 
 Facts ofHandle(Handle fd) noexcept {
@@ -86,13 +95,7 @@
 
 Facts ofName(const std::string& name) noexcept {
   try {
-    std::string path;
-    boost::interprocess::ipcdetail::shared_filepath(name.c_str(), path);
-    // Attributes only, whatever sits there (a link is examined, not followed).
-    HANDLE file =
-        ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openNamed(name, FILE_READ_ATTRIBUTES | READ_CONTROL);
     if (file == INVALID_HANDLE_VALUE) return {};
     const Facts f = ofHandle(file);
     ::CloseHandle(file);
@@ -104,11 +107,7 @@
 
 std::string ownerName(const std::string& name, const Facts&) {
   try {
-    std::string path;
-    boost::interprocess::ipcdetail::shared_filepath(name.c_str(), path);
-    HANDLE file = ::CreateFileA(
-        path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openNamed(name, READ_CONTROL);
     if (file == INVALID_HANDLE_VALUE) return {};
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
